Counting the types in a typeset!, listing them as a block and writing their names all test every registered type id one at a time, even when the set holds one or two types. The count is also what the sort orders compare, so sorting many typesets repeats that scan for both operands of every comparison. Make counting independent of the number of registered types, and stop the two listings once the last type in the set has been handled. A block of type names should also get its room up front. Counts, texts and the order of names must stay as they are.

The cost sits in three loops with the same shape. count, to_block and append_names each read registry::highest_type() and then call typeset_has for every id from 1 to that value. The work therefore follows the size of the registry and not the size of the set. For count this matters most, because typeset.h documents the sort orders as comparing by count, so each comparison in a sort pays for two full scans to obtain two small numbers.

A typeset is only three 32-bit mask words, so the number of types in it is a population count, and std::popcount is the natural tool. The raw words cannot be counted directly, though. complement inverts every one of the 96 bits, so a mask may carry bit 0 and bits above the highest registered id, and count has to ignore those. I therefore need a second mask holding exactly the ids from 1 to the highest one, to be combined with each word by bitwise and before counting.

I want that second mask to be built without knowing where cell.h puts each bit. registered_ids fills a typeset cell through typeset_set, the same accessor family that the loops already rely on, so whatever position an id has in a set, it has the same position in the mask. The function keeps the filled cell in a static and remembers the highest id it was filled for. If highest_type() later answers something else, the mask is rebuilt. Before the registry is initialized the highest id is 0, which matches the initial empty mask, so count gives 0 as it does today. The static is plain mutable state, which is fine provided typesets are handled on one thread; that is probably the case here, but it is worth checking.

For the two walks, the obvious alternative is to jump from set bit to set bit with std::countr_zero. I decide against it because it gives ascending ids only if id 0 is the lowest bit of its word, and that would tie this file to a layout that belongs to cell.h. Instead each walk starts with left equal to count and lowers it at every set id. When left reaches 0, no registered id further on can be set, so the loop ends. It also cannot run past the highest id, because count includes only ids up to that one.

Take a set of logic! and float!, which are registered as types 4 and 12. Today count tests every registered id and returns 2; with the masks it makes three popcounts and returns 2. Today append_names writes the two names and then keeps testing ids from 13 to the highest one. With left starting at 2, the value drops to 1 at id 4 and to 0 at id 12, and the loop stops there with the same names written and the same budget returned.

The position of the decrement matters. It comes directly after the typeset_has test, before the checks for a missing name, so an id without a name still uses up its share of left. If it came after those checks, a nameless id would keep left above 0 and the loop would run beyond the registered ids. The budget test in append_names keeps its place before each name, so a text that is cut short ends at the same name as now.

In to_block the count has a second use. The block is currently made with room for 4 cells, so a larger set probably makes the buffer grow while the words are appended. Making it with room for count cells covers every append, since ids without a usable name word only make the result shorter. For an empty set, block::make_at treats a size below 1 as 1. The local copy of ts stays necessary, because making the block is itself an allocation that can move the buffer ts lies in, and its comment should say that.

A set with nearly every type in it still walks almost the whole range, so its listing gains mainly from the reserved room. Tests should pin the count of the complement of an empty typeset, which must equal the highest registered id and not 96. They should also pin that an empty set gives an empty block, and that a set containing the highest registered type still lists it last.

@@ -46,6 +46,21 @@
                         ts.typeset_mask(2) | other.typeset_mask(2));
 }
 
+// The typeset of the ids 1 to the highest registered one, the only ids that count and the name
+// walks look at. It is filled through typeset_set, so the place of each bit stays cell.h's
+// business, and filled again only when the highest id differs from that of the last call.
+const Cell& registered_ids() {
+    static Cell ids = Cell::fresh(TypeId::typeset);
+    static int filled_to = 0;
+    const int highest = registry::highest_type();
+    if (filled_to != highest) {
+        make_at(ids, 0, 0, 0);
+        for (int t = 1; t <= highest; ++t) ids.typeset_set(t);
+        filled_to = highest;
+    }
+    return ids;
+}
+
 // Appends the names of the set types, each followed by one space; returns
 // the budget left, and in written whether any name went out.
 std::int32_t append_names(const Cell& ts, NodeId out, std::int32_t part, bool& written) {
@@ -53,9 +68,10 @@
     // still written whole and the loop stops at the next one. Id 0 is never visited, and ids with
     // no name are skipped.
     written = false;
-    const int highest = registry::highest_type();
-    for (int t = 1; t <= highest; ++t) {
+    // left is the number of set ids not yet reached, so the walk ends at the last of them.
+    for (int t = 1, left = count(ts); left > 0; ++t) {
         if (!ts.typeset_has(t)) continue;
+        --left;  // before the name checks: an id with no name counts too
         const registry::TypeName& tn = registry::type_name(static_cast<TypeId>(t));
         if (tn.name == nullptr) continue;
         if (part < 0) break;  // the /part budget is spent
@@ -137,11 +153,14 @@
 }
 
 void to_block(const Cell& ts, Cell& blk) {
-    const Cell set = ts;  // ts may lie in a buffer that the block's growth moves
-    block::make_at(blk, 4);
-    const int highest = registry::highest_type();
-    for (int t = 1; t <= highest; ++t) {
+    const Cell set = ts;  // ts may lie in a buffer that making the block moves
+    // One cell per set id is room enough for every word, so the appends never grow the block; the
+    // walk ends when all of those ids have been reached.
+    int left = count(set);
+    block::make_at(blk, left);
+    for (int t = 1; left > 0; ++t) {
         if (!set.typeset_has(t)) continue;
+        --left;
         const registry::TypeName& tn = registry::type_name(static_cast<TypeId>(t));
         // Ids with no name, or whose name word is no_type, add nothing to the block.
         if (tn.name == nullptr || tn.word.is(TypeId::no_type)) continue;
@@ -152,10 +171,10 @@
 // Only ids 1 to the highest registered one are counted, so bits set outside that range, as
 // complement sets them, do not change the count.
 std::int32_t count(const Cell& ts) {
-    std::int32_t n = 0;
-    const int highest = registry::highest_type();
-    for (int t = 1; t <= highest; ++t) n += ts.typeset_has(t) ? 1 : 0;
-    return n;
+    const Cell& ids = registered_ids();
+    return std::popcount(ts.typeset_mask(0) & ids.typeset_mask(0)) +
+           std::popcount(ts.typeset_mask(1) & ids.typeset_mask(1)) +
+           std::popcount(ts.typeset_mask(2) & ids.typeset_mask(2));
 }
 
 Cell* math_op(Cell* left, Cell* right, float_::MathOp op) {
